The calendar that drops below a date edit offers single days only. Bookkeeping periods usually begin on the first day of a month and end on the last, so people have to find the 28th, 29th, 30th or 31st in the grid each time. Let them take the first or the last day of the month shown with one press, and show which day that would be while they turn the months. The calendar should also answer to the keyboard as soon as it opens, without a click into it first. Picking a single day stays as it is.

choose_day builds a QMenu with one QWidgetAction that holds the calendar, connects the calendar's clicked and activated signals to take, and runs the menu. take stores the day and closes the menu, and a valid day then goes to edit.enter_text through view.run. So the only way to give a day from the calendar is to pick its cell in the grid. That suits an arbitrary day but is awkward for the most regular days in bookkeeping, the two ends of a month, because the last one sits in a different cell and has a different number from month to month.

The month that matters is the one the calendar shows, not the one of the selected day. A person who opens the calendar on 2024-03-05 and turns back one page is looking at February, while the selected date is still in March. I therefore read yearShown() and monthShown() at the moment of the press. Working from edit.value() with first_of_month() and last_of_month() from host::Date would be shorter, but it would always give the ends of the edit's own month and ignore the paging.

For the last day I start at the first and add daysInMonth() - 1 days. That stays inside the month, so December needs no step into the next year and leap years come out right without a case of their own. A small enum says which end is meant, so that both buttons share one function for the day and one for the button. The text and the press then cannot disagree about the day.

Each button carries its day in its text, for example 月末 03-31, and renews it on currentPageChanged. I prefer this to a bare 月末, because the person sees the result before pressing and does not have to count whether a month has 30 or 31 days. The calendar already has its selected date when the buttons are made, so the first text is right as well. The year is left out of the text, since the calendar's own heading probably shows it just above.

The row becomes a second QWidgetAction in the same menu, below the one for the calendar. Wrapping both in one panel would also work, but then the calendar would no longer be the default widget of its own action, and I see no gain in that. The row has no margins and no spacing, and the buttons share its width, because a press on bare ground could reach the menu behind it and close it without a day. Both buttons call the same take as the grid, so the text still arrives through view.run and enter_text in the yyyy-MM-dd form, and the edit's change events should run as they do for a clicked day.

The keyboard is the other half. The present code connects activated, which QCalendarWidget emits for Enter, yet nothing in choose_day gives the calendar the focus. Keys therefore probably go to the QMenu first. Calling calendar->setFocus() once the action is in the menu, before exec, lets the popup open with the focus in the calendar. Its day view handles the arrow keys, Home, End and Enter itself, so End followed by Enter should also reach the last day of the month. For that reason the two buttons take no focus: they serve the mouse, and a press on one does not pull the keyboard away from the grid.

Take an edit that holds 2024-03-05. At present the menu opens on March, and going back one page and taking the month's end means finding the cell of the 29th. With the row, the buttons first read 月初 03-01 and 月末 03-31. After one page back they read 月初 02-01 and 月末 02-29, and a press on the second enters 2024-02-29. From 2023-12-10 the last day is 2023-12-31.

Closing the menu without a choice leaves chosen invalid, so the text is untouched, as before. The popup becomes one row taller, which a person will notice. What still has to be checked is that the focus returns to the edit after the menu closes. Qt does this for popups, but FormView keeps the widget focus in step with the form's own and probably watches focus events.

A test should pin down the button texts on opening and after turning to a February of a leap year and of an ordinary one. It should also check that a press enters the day of the shown month rather than of the selected one, and that arrow keys and Enter work directly after opening. Clicking a day in the grid should still enter that day, and Esc should leave the text alone.

@@ -1,9 +1,12 @@
 // A day, typed or chosen from a calendar.
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QMenu>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QWidgetAction>
+
+#include <functional>
 
 #include "desktop/renderers/edit_sync.h"
 #include "desktop/renderers/field_edit.h"
@@ -33,7 +36,45 @@
     return calendar;
 }
 
-// Shows the month of the edit's day below it; a picked day replaces the text.
+enum class MonthEnd { First, Last };
+using TakeDay = std::function<void(const QDate&)>;
+
+// The first or the last day of the month that is shown, whatever day is selected.
+QDate shown_month_end(const QCalendarWidget& calendar, MonthEnd end) {
+    const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+    return end == MonthEnd::First ? first : first.addDays(first.daysInMonth() - 1);
+}
+
+// Takes one end of the shown month; the text names the day and follows the turning of months.
+QToolButton* new_month_end(QCalendarWidget* calendar, MonthEnd end, const char* title,
+                           const TakeDay& take) {
+    auto* button = new QToolButton;
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus); // the keys stay with the calendar
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    const auto name_day = [=] {
+        button->setText(qt(title) + shown_month_end(*calendar, end).toString(" MM-dd"));
+    };
+    name_day();
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, button, name_day);
+    QObject::connect(button, &QToolButton::clicked, calendar,
+                     [=] { take(shown_month_end(*calendar, end)); });
+    return button;
+}
+
+// The row below the calendar. It has no bare ground: a press there would close the menu.
+QWidget* new_month_ends(QWidget* parent, QCalendarWidget* calendar, const TakeDay& take) {
+    auto* row = new QWidget(parent);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(0);
+    line->addWidget(new_month_end(calendar, MonthEnd::First, "月初", take));
+    line->addWidget(new_month_end(calendar, MonthEnd::Last, "月末", take));
+    return row;
+}
+
+// Shows the month of the edit's day below it; a picked day, or an end of the month shown, replaces
+// the text.
 void choose_day(FieldEdit* widget, host::TDateEdit& edit, FormView& view) {
     if (!view.move_focus(edit)) return;
     QMenu menu(widget);
@@ -43,6 +84,7 @@
     auto* action = new QWidgetAction(&menu);
     action->setDefaultWidget(calendar);
     menu.addAction(action);
+    calendar->setFocus(); // arrows and Enter work at once, without a click into it
     QDate chosen;
     auto take = [&](const QDate& date) {
         chosen = date;
@@ -50,6 +92,9 @@
     };
     QObject::connect(calendar, &QCalendarWidget::clicked, &menu, take);
     QObject::connect(calendar, &QCalendarWidget::activated, &menu, take);
+    auto* ends = new QWidgetAction(&menu);
+    ends->setDefaultWidget(new_month_ends(&menu, calendar, take));
+    menu.addAction(ends);
     menu.exec(widget->mapToGlobal(QPoint(0, widget->height())));
     if (chosen.isValid())
         view.run([&] { edit.enter_text(utf8(chosen.toString("yyyy-MM-dd"))); });
